Which of the deck's materials a model part takes is spelled out twice, once for binding while drawing and once for mapping meshes, and the default-fascia choice is repeated with it. The condition that the deck's model may go only to the body maker that is registered now is also written out by hand in every method that needs it. A new part id or a changed condition can therefore easily be applied in one place and missed in another. Please have each of these rules stated once and followed everywhere in this file. Drawing, mapping, picking, lightmaps, collected resources and the materials list must behave exactly as today.

The knowledge of which part takes which material sits in two places. `BindingOf` is a switch from a part id to a `PartBinding`, and `BindPartMaterial` turns that binding into a material. `MapPartMaterial` does not use `BindingOf` at all. It names the same seven part ids again, each next to the material it belongs to, so the two methods agree only because somebody kept them in step.

The fascia makes this worse, because its material depends on an option. `BindPartMaterial` tests `defaultFascia_` and applies either the decking's main material or `fascia_`. `MapPartMaterial` makes the same choice with a conditional expression. If one of them changed alone, a fascia would be drawn with one material while its mesh was mapped by another, and nothing would fail to compile.

The second repeated rule concerns the maker. The comment in `DrawOnTerrain` explains it: the model belongs to the maker that built it, and when another maker or none is registered, the model has to be left alone. The condition itself is then written out ten times, in positive and negated forms, across drawing, binding, picking, the screen rectangle, the render batch, the two lightmap methods, the resources and the materials list. Only the first of them carries the explanation.

For the parts I want a table of rows, each with a part id and its binding. `BindingOf` becomes a search through that table, and `MapPartMaterial` becomes a walk over it. A switch can answer what a given id binds, but it cannot be enumerated, and that is why the mapping method has its own list today. A table serves both directions, so a new part id needs one row.

The order of the rows deserves care. `MapPartMaterial` currently maps the boards' two ids, then the fascia, then the skirting, then the three decking-material ids. I keep the rows in that order, so `ApplyToMeshPart` is called with the same ids in the same sequence as now. Each call concerns only the meshes of its own part id, so the order probably does not affect the result, but keeping it costs nothing and leaves no doubt. The lookup does not care about the order, since each id occurs once.

The step from a binding to a material goes into one function that takes the deck and returns a pointer to an `ObjectMaterial`. It is the only place that looks at the default-fascia option. The deck already has public accessors for the boards, decking, fascia and skirting materials and for that option, so a file-local function is enough and the class declaration does not have to change. For `kBindNothing` the function returns null.

Binding cannot be reduced to that function alone, because the decking is a special case. While drawing, `decking_.Apply` is called on the view material and receives the deck's bounds, whereas mapping uses the decking's main material. If I sent `kBindDecking` through the shared function in `BindPartMaterial`, the decking would probably lose its plan appearance. That case therefore keeps its own call and returns directly after it.

The boards are the other special case. In the plan with the decking's own appearance, `BindPartMaterial` takes a branch that returns early, and I leave that branch as it is. Outside it, `FollowDecking` refreshes `boards_` before the material is applied. I considered moving this refresh into the shared function, but the walk in `MapPartMaterial` meets the boards twice and would copy the materials twice. A lookup that silently modifies what it returns would also be surprising. The refresh stays in the two callers, once per call, as today.

For the maker I add a small predicate that takes the maker pointer and is true when it is not null and equals the registered one. A helper that also tested `model_` would not fit every use: `BindPartMaterial` and the railing line in `AddToMaterialsList` do not test the model, and adding that test would change when they act. So `model_` remains an explicit condition where it is one now. A private method of `Deck` would read slightly better, but it would need a declaration in the header for no real gain.

Take a fascia part, whose id `kPartFascia` is 22, with `defaultFascia_` on. Today `BindingOf` gives `kBindFascia`, the switch tests the option, and the decking's main material is applied. With the table, the row for `kPartFascia` gives the same binding, the shared function tests the option, and the same main material is applied. With the option off, both forms apply `fascia_`. In `MapPartMaterial` the same row leads to the same material, which is now the same decision and not a second copy of it.

Take a railing part, id 20, as the other example. The present switch falls to its default, gives `kBindNothing`, and the shader state stays untouched. The table has no row for 20, so the search ends without a match and also gives `kBindNothing`. The shared function then returns null, and no `Apply` is called. The frame (6) and the skirting trim (9) take the same path. I keep the remark about these ids beside the table, because an absent row is easy to mistake for an oversight.

The maker cases come out the same as well. With `bodyMaker_` null, the predicate is false, even when no maker is registered and both pointers would compare equal. With another maker registered, it is false again, so `GetScreenRect` still returns false and `AddToRenderBatch` still does nothing. `CollectResources` still goes on to the attached stairs, because only the deck's own model depends on the condition.

The explanation of the maker rule moves from `DrawOnTerrain` to the predicate, since it then describes every user of it. The comment about a default fascia not following the decking's plan appearance moves to the function that makes the choice. In `BindPartMaterial` I add a short note on why the decking does not go through the shared function, as that exception would otherwise invite somebody to tidy it away.

A test should pin down that the two methods agree. With a fake maker that returns a chosen part id, each of the seven ids should bind the material expected for it, with the fascia checked under both values of `defaultFascia_`, and ids 6, 9 and 20 should bind nothing. Mapping a mesh that carries all the ids should reach the same materials outside the plan's own appearance. A further case should register a second maker after the model is built and check that the methods which hand over the model leave it alone. Since the behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -38,24 +38,30 @@
 // What a surface id of the deck's model binds.
 enum PartBinding { kBindNothing, kBindBoards, kBindDecking, kBindSkirting, kBindFascia };
 
-// Ids outside the cases, such as the frame (6), the railing (20) and the skirting trim (9), give
+struct PartRow {
+  int part;
+  PartBinding binding;
+};
+
+// Every part id that takes one of the deck's materials. BindPartMaterial looks its part up here
+// and MapPartMaterial walks the rows in this order, so a new part id needs one row and no more.
+constexpr PartRow kPartTable[] = {
+    {Deck::kPartDecking, kBindBoards},
+    {Deck::kPartDeckingAlias, kBindBoards},
+    {Deck::kPartFascia, kBindFascia},
+    {Deck::kPartSkirting, kBindSkirting},
+    {Deck::kPartDeckingMaterial, kBindDecking},
+    {Deck::kPartDeckingMaterialAlias1, kBindDecking},
+    {Deck::kPartDeckingMaterialAlias2, kBindDecking},
+};
+
+// Ids without a row, such as the frame (6), the railing (20) and the skirting trim (9), give
 // kBindNothing, and BindPartMaterial then leaves the shader state as it found it.
 PartBinding BindingOf(int part) {
-  switch (part) {
-    case Deck::kPartDecking:
-    case Deck::kPartDeckingAlias:
-      return kBindBoards;
-    case Deck::kPartDeckingMaterial:
-    case Deck::kPartDeckingMaterialAlias1:
-    case Deck::kPartDeckingMaterialAlias2:
-      return kBindDecking;
-    case Deck::kPartSkirting:
-      return kBindSkirting;
-    case Deck::kPartFascia:
-      return kBindFascia;
-    default:
-      return kBindNothing;
-  }
+  for (const PartRow& row : kPartTable) {
+    if (row.part == part) return row.binding;
+  }
+  return kBindNothing;
 }
 
 // Accent surfaces merged into the decking.
@@ -118,16 +124,41 @@
     boards.SetTextureByName(name);
 }
 
+// The material behind a binding, null for kBindNothing. The boards are returned as they are: the
+// caller lets them follow the decking first.
+ObjectMaterial* MainMaterialOf(Deck& deck, PartBinding binding) {
+  switch (binding) {
+    case kBindBoards:
+      return &deck.GetBoardsMaterial();
+    case kBindDecking:
+      return &deck.GetDeckingMaterial().GetMainMaterial();
+    case kBindSkirting:
+      return &deck.GetSkirtingMaterial();
+    case kBindFascia:
+      // A default fascia takes the decking's main material directly, so it does not follow the
+      // decking's plan appearance.
+      return deck.GetDefaultFascia() ? &deck.GetDeckingMaterial().GetMainMaterial()
+                                     : &deck.GetFasciaMaterial();
+    case kBindNothing:
+      break;
+  }
+  return nullptr;
+}
+
+// The model belongs to the maker that built it. When another maker, or none, is registered now,
+// the model is left alone until SyncBodyMaker has replaced it. Every method here that uses the
+// deck's maker without syncing it first asks this.
+bool IsRegisteredMaker(const DeckBodyMaker* maker) {
+  return maker && maker == GetMaker<DeckBodyMaker>();
+}
+
 }  // namespace
 
 // ---- Drawing.
 
 void Deck::DrawOnTerrain(RenderContext& context, bool) {
   ObjectRenderer* renderer = GetObjectRenderer();
-  // The model belongs to the maker that built it. When another maker, or none, is registered now,
-  // the model is left alone until SyncBodyMaker has replaced it. The other methods here that hand
-  // the model to the maker keep the same rule.
-  if (!renderer || !model_ || !bodyMaker_ || bodyMaker_ != GetMaker<DeckBodyMaker>()) return;
+  if (!renderer || !model_ || !IsRegisteredMaker(bodyMaker_)) return;
   // With the decking hidden, the frame is what there is to see, so the whole model is drawn even
   // in the plan's own appearance.
   const bool surfaceOnly =
@@ -146,8 +177,9 @@
 }
 
 void Deck::BindPartMaterial(ShaderState* state, const RenderMaterial* material) {
-  if (!state || !material || !bodyMaker_ || bodyMaker_ != GetMaker<DeckBodyMaker>()) return;
-  switch (BindingOf(bodyMaker_->PartIdOf(*material))) {
+  if (!state || !material || !IsRegisteredMaker(bodyMaker_)) return;
+  const PartBinding binding = BindingOf(bodyMaker_->PartIdOf(*material));
+  switch (binding) {
     case kBindBoards:
       if (PlanWithOwnAppearance(decking_, ActiveViewKind())) {
         // The photo edition lays the boards variant of the plan texture out
@@ -161,25 +193,17 @@
         return;
       }
       FollowDecking(boards_, decking_.GetMainMaterial());
-      boards_.Apply(*state, *material);
       break;
     case kBindDecking:
+      // Drawn through the view material, with the bounds, and not through its main material alone.
       decking_.Apply(*state, *material, &bounds_);
-      break;
+      return;
     case kBindSkirting:
-      skirting_.Apply(*state, *material);
-      break;
     case kBindFascia:
-      // A default fascia takes the decking's main material directly, so it does not follow the
-      // decking's plan appearance.
-      if (defaultFascia_)
-        decking_.GetMainMaterial().Apply(*state, *material);
-      else
-        fascia_.Apply(*state, *material);
-      break;
     case kBindNothing:
       break;
   }
+  if (ObjectMaterial* own = MainMaterialOf(*this, binding)) own->Apply(*state, *material);
 }
 
 void Deck::MapPartMaterial(Mesh* mesh) {
@@ -187,14 +211,11 @@
   // The same refresh as in BindPartMaterial, so that the boards' meshes are mapped with the
   // decking's current texture matrices even if nothing has been drawn since they changed.
   FollowDecking(boards_, decking_.GetMainMaterial());
-  // Each material maps only the meshes of its own part id.
-  boards_.ApplyToMeshPart(*mesh, kPartDecking);
-  boards_.ApplyToMeshPart(*mesh, kPartDeckingAlias);
-  ObjectMaterial& fascia = defaultFascia_ ? decking_.GetMainMaterial() : fascia_;
-  fascia.ApplyToMeshPart(*mesh, kPartFascia);
-  skirting_.ApplyToMeshPart(*mesh, kPartSkirting);
-  for (int id : {kPartDeckingMaterial, kPartDeckingMaterialAlias1, kPartDeckingMaterialAlias2})
-    decking_.GetMainMaterial().ApplyToMeshPart(*mesh, id);
+  // Each call maps only the meshes of the row's part id.
+  for (const PartRow& row : kPartTable) {
+    if (ObjectMaterial* own = MainMaterialOf(*this, row.binding))
+      own->ApplyToMeshPart(*mesh, row.part);
+  }
 }
 
 // ---- Picking.
@@ -228,7 +249,7 @@
       context.ReportHit(this, hit, Point3(0.0f, 1.0f, 0.0f), t, -1, 0);
     return;
   }
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>()) {
+  if (model_ && IsRegisteredMaker(bodyMaker_)) {
     // PickModel reports through the context, so a drop in the best distance is the sign that this
     // deck's model was hit nearer than anything before it.
     const float before = context.bestDistance;
@@ -238,28 +259,24 @@
 }
 
 bool Deck::GetScreenRect(ScreenRect& out, int) {
-  if (!model_ || !bodyMaker_ || bodyMaker_ != GetMaker<DeckBodyMaker>()) return false;
+  if (!model_ || !IsRegisteredMaker(bodyMaker_)) return false;
   return bodyMaker_->GetScreenRect(*model_, out);
 }
 
 void Deck::AddToRenderBatch(RenderBatch& batch) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>())
-    bodyMaker_->AddToRenderBatch(*model_, batch);
+  if (model_ && IsRegisteredMaker(bodyMaker_)) bodyMaker_->AddToRenderBatch(*model_, batch);
 }
 
 void Deck::AddToLightmap(LMapMgr& builder) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>())
-    bodyMaker_->AddToLightmap(*model_, builder);
+  if (model_ && IsRegisteredMaker(bodyMaker_)) bodyMaker_->AddToLightmap(*model_, builder);
 }
 
 void Deck::ClearLightmaps() {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>())
-    bodyMaker_->ClearLightmaps(*model_);
+  if (model_ && IsRegisteredMaker(bodyMaker_)) bodyMaker_->ClearLightmaps(*model_);
 }
 
 void Deck::CollectResources(std::vector<Resource*>& list) {
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>())
-    bodyMaker_->CollectResources(*this, *model_, list);
+  if (model_ && IsRegisteredMaker(bodyMaker_)) bodyMaker_->CollectResources(*this, *model_, list);
   // The stairs are asked even when the deck has no model of its own to give.
   for (Object* stairs : LiveStairs()) stairs->CollectResources(list);
 }
@@ -326,7 +343,7 @@
   if (!scene) return;
   const QString category = QStringLiteral("Building");
   const int area = static_cast<int>(ValueKind::Area);
-  if (model_ && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>()) {
+  if (model_ && IsRegisteredMaker(bodyMaker_)) {
     std::vector<DeckSurfaceArea> areas;
     bodyMaker_->CollectSurfaceAreas(*model_, {kPartDecking, kAccentSurface, kAccentSurfaceOther},
                                     areas);
@@ -353,7 +370,7 @@
   // still get these lines.
   const float railingLength = GetRailingLength();
   const float skirtingArea = GetSkirtingArea();
-  if (railingLength > 0.0f && bodyMaker_ && bodyMaker_ == GetMaker<DeckBodyMaker>() &&
+  if (railingLength > 0.0f && IsRegisteredMaker(bodyMaker_) &&
       bodyMaker_->GetRailProfileNames(GetTopRailIndex(), GetBottomRailIndex(), top, bottom)) {
     // One arg call fills all three places at once, so a "%1" inside a name is not replaced in
     // turn.
